The I/O error tests compare every code only as a bare number, so a wrong value in one of the named codes that callers use would go unnoticed. They also ignore the system's own words that an I/O error can carry, and they try folder creation only over an existing file. Extend them so that each code in the message table is tied to its name and its error box text, the system text is checked for built errors and for a missing file, and creating folders is checked for taken names and unusable parents. Existing checks must stay as strict.

The table in MessagesFollowTheCodeTable holds pairs of a bare number and a message. For each pair it checks ioErrorMessage and then the kind, ioCode and what() of the Error that ioError builds. That pins the mapping from number to text well, but callers do not have to write numbers: common/IoError.h gives every one of these twelve codes a name in common::io. Nothing in the table mentions those names, so the table stays correct even if a name carries the wrong number.

The likeliest mix-up is between the two codes about a full disk. kShortWrite is 101 and reads "Disk full", while kDiskFull is 112 and falls back to "I/O error 112". If somebody swapped those two values, the present rows {101, "Disk full"} and {112, "I/O error 112"} would both still pass, because they never look at the constants. With the name in the row, the entry for kShortWrite compares 112 with 101 and fails. I keep the literal number beside the name, because replacing it with the constant would make the check agree with whatever value the constant has, and that would be weaker than today.

The second gap is systemText. An Error carries the system's own words separately from its message, and ioError takes them as an optional second argument. The table calls ioError with the code alone, so the right expectation there is an empty text, and the loop can state it in one check. The other half needs an error built with a text. Passing "Permission denied" with kAccessDenied must give that text back from systemText, while what() stays "File access denied" and the box text is "File access denied.". This separation matters because the user is meant to see the message, and only messages that quote the system should use its words.

The box text also belongs in the table loop. errorBoxText adds a full stop when the last character is greater than "." byte-wise. Each message in the table ends in a letter or a digit, and both sort above the full stop, so the expected result is always the message plus ".". For code 2 this gives "File not found.", and for code 32 it gives "I/O error 32.". Deriving the expectation from c.message avoids a fourth column that would only repeat the third.

For a real failure, the missing-file test is the natural place to check the system text. The error comes from a failed open, and the contract of Error says that an error raised by a failing system call holds the system's words. I only require the text to be non-empty, because the wording depends on the platform and perhaps on the language of the system. An exact string would tie the test to one machine. This does rest on the reader passing the system's text along when the open fails, which its documented contract implies.

I do not add the same check for opening a folder as a file. The reader reports that as code 5, but on POSIX the open of a directory for reading can succeed, so the refusal may come from the reader's own check and not from a failing call. Whether any system text exists in that case is an implementation detail that the header does not promise.

Folder creation is the third gap. makeFolder is documented to create exactly one folder, to need an existing parent and to report 183 when the name is taken. A taken name includes a name held by a folder, so calling makeFolder on the temporary folder itself should give 183. A path below a missing folder, and a path below a plain file, should both give 3, which is the Windows code for a path that cannot be followed. These cases are worth pinning because POSIX reports the two bad parents with different errno values, and the translation has to bring them together.

makeFolderUnlessPresent differs from makeFolder at exactly one point, so it belongs in the same test. On the temporary folder it must succeed, which reads as 0, and on a plain file it must still give 183. Having both functions act on the same existing folder, with 183 from one and 0 from the other, shows the difference directly.

All these checks need the code of whatever error an action throws. codeOfOpening already does that by hand for the reader with its own try and catch. The test support library offers ioCodeOf, which takes any action and also gives 0 when nothing is thrown. I could write a second helper like codeOfOpening for folders, but that would repeat the same catch block. Instead codeOfOpening keeps its name and signature and hands the construction of the reader to ioCodeOf, so its callers need no change. Its comment needs a small correction, because 0 is now an accepted result for one of the folder calls, though still not for an open.

The test that makes a folder over a file checks the code 183 and the box text, but not what happens to the file. A refused call should leave the entry alone, and the file is written with the single byte "x", so reading it back and expecting "x" is a cheap extra check. It goes after the existing expectations in the catch block, where the refusal has already happened.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the functions. The comment above the table does need rewriting, since it says that each code is checked three ways and the loop will check more than that. The rows keep their order and their messages, and the existing comparisons stay as they are, so the test is only stricter than before.

@@ -9,31 +9,35 @@
 #include <gtest/gtest.h>
 
 using testing_support::TempDir;
+using testing_support::ioCodeOf;
+using testing_support::readBytes;
 using testing_support::writeBytes;
 
 namespace {
 
 // Codes 2, 3, 4, 5, 100, 101 and 106 have their own messages; every other code here falls back to
-// "I/O error" and the number. Each code is checked three ways: through ioErrorMessage, and through
-// the Error that ioError builds, whose kind, ioCode and what() must all match.
+// "I/O error" and the number. Each code is checked against its name in common::io, through
+// ioErrorMessage, and through the Error that ioError builds: its kind, ioCode, what() and box text
+// must match, and its system text is empty because no system call has failed.
 TEST(IoError, MessagesFollowTheCodeTable)
 {
     const struct {
+        int named;
         int code;
         const char* message;
     } cases[] = {
-        {2, "File not found"},
-        {3, "Invalid filename"},
-        {4, "Too many open files"},
-        {5, "File access denied"},
-        {100, "Read beyond end of file"},
-        {101, "Disk full"},
-        {106, "Invalid numeric input"},
-        {32, "I/O error 32"},
-        {103, "I/O error 103"},
-        {112, "I/O error 112"},
-        {123, "I/O error 123"},
-        {183, "I/O error 183"},
+        {common::io::kFileNotFound, 2, "File not found"},
+        {common::io::kPathNotFound, 3, "Invalid filename"},
+        {common::io::kTooManyOpenFiles, 4, "Too many open files"},
+        {common::io::kAccessDenied, 5, "File access denied"},
+        {common::io::kReadBeyondEnd, 100, "Read beyond end of file"},
+        {common::io::kShortWrite, 101, "Disk full"},
+        {common::io::kInvalidNumericInput, 106, "Invalid numeric input"},
+        {common::io::kSharingViolation, 32, "I/O error 32"},
+        {common::io::kFileNotOpen, 103, "I/O error 103"},
+        {common::io::kDiskFull, 112, "I/O error 112"},
+        {common::io::kInvalidName, 123, "I/O error 123"},
+        {common::io::kAlreadyExists, 183, "I/O error 183"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(common::ioErrorMessage(c.code), c.message) << c.code;
@@ -41,20 +45,27 @@
         EXPECT_EQ(error.kind(), common::Error::Kind::Io);
         EXPECT_EQ(error.ioCode(), c.code);
         EXPECT_STREQ(error.what(), c.message);
+        EXPECT_EQ(c.named, c.code) << c.message;
+        EXPECT_EQ(error.systemText(), "");
+        EXPECT_EQ(common::errorBoxText(error.what()), std::string(c.message) + ".");
     }
+}
+
+// The system's words are kept beside the message; neither the message nor the box text shows them.
+TEST(IoError, SystemTextLeavesTheMessageAlone)
+{
+    const common::Error error = common::ioError(common::io::kAccessDenied, "Permission denied");
+    EXPECT_EQ(error.systemText(), "Permission denied");
+    EXPECT_STREQ(error.what(), "File access denied");
+    EXPECT_EQ(common::errorBoxText(error.what()), "File access denied.");
 }
 
 // The codes as real failing calls produce them.
 int codeOfOpening(const std::string& path)
 {
     // Constructing the reader is the open itself, so the reader is discarded at once; a successful
-    // open returns 0, which no expectation below accepts.
-    try {
-        common::TextFileReader reader(path);
-    } catch (const common::Error& error) {
-        return error.ioCode();
-    }
-    return 0;
+    // open gives 0, which no expectation on an open accepts.
+    return ioCodeOf([&path] { common::TextFileReader reader(path); });
 }
 
 TEST(IoError, ReadingAMissingFileGivesCode2AndItsBoxText)
@@ -67,6 +78,8 @@
         EXPECT_EQ(error.ioCode(), 2);
         // The box text is the message with a full stop added.
         EXPECT_EQ(common::errorBoxText(error.what()), "File not found.");
+        // The failed open brings the system's own words, which differ between systems.
+        EXPECT_FALSE(error.systemText().empty());
     }
 }
 
@@ -81,6 +94,20 @@
     EXPECT_EQ(codeOfOpening(dir.path().string()), 5);         // a folder where a file should be
 }
 
+// A taken name gives 183, even when a folder holds it; a parent that is missing or a file gives 3.
+TEST(IoError, MakingAFolderGivesItsCodes)
+{
+    TempDir dir;
+    writeBytes(dir.file("plain.txt"), "x");
+    const std::string present = dir.path().string();
+    EXPECT_EQ(ioCodeOf([&] { common::makeFolder(present); }), 183);
+    EXPECT_EQ(ioCodeOf([&] { common::makeFolder(dir.file("nofolder/sub")); }), 3);
+    EXPECT_EQ(ioCodeOf([&] { common::makeFolder(dir.file("plain.txt/sub")); }), 3);
+    // makeFolderUnlessPresent accepts a folder that is there already, but not a file.
+    EXPECT_EQ(ioCodeOf([&] { common::makeFolderUnlessPresent(present); }), 0);
+    EXPECT_EQ(ioCodeOf([&] { common::makeFolderUnlessPresent(dir.file("plain.txt")); }), 183);
+}
+
 // Code 183 has no message of its own, so the box text is the fallback "I/O error 183." with the
 // full stop.
 TEST(IoError, MakingAFolderOverAFileGives183AndItsBoxText)
@@ -93,6 +120,8 @@
     } catch (const common::Error& error) {
         EXPECT_EQ(error.ioCode(), 183);
         EXPECT_EQ(common::errorBoxText(error.what()), "I/O error 183.");
+        // The file that holds the name is left as it was.
+        EXPECT_EQ(readBytes(dir.file("taken")), "x");
     }
 }
 
